The resize tests hardly exercise the handle the way it is used. The live-resize test drags only from the default bottom-right corner, and the real-popover test covers just two tray positions, top right and bottom left, and looks at the window only once the drag is over. No test sends a mouse press, move or release. A sign error in one corner, or a drag measured from the wrong point, could pass unnoticed. Please cover all four corners and all four tray positions, check the popover during the drag, and drive the handle with the mouse too. Keep the existing checks.

shouldResizeLiveAndStoreAtTheEnd builds a PopoverResizeHandle over the fixed-screen target and calls handleDragChanged and handleDragEnded with literal offsets. It never calls setCorner, so the handle stays in Qt::BottomRightCorner, which the header gives as the default. In that corner a positive x makes the popover wider and a positive y makes it higher. The test is therefore sound, but it says nothing about the corners where one or both directions are reversed.

The real-popover test does reach other corners, because it takes the corner from popover.resizeCorner(). Its rows, however, put the tray only at the top right and the bottom left, which give Qt::BottomLeftCorner and Qt::TopRightCorner. The "far past the screen" row uses the top right again. Qt::TopLeftCorner, where both axes are reversed, is never checked, and neither is a real popover whose handle sits at the bottom right.

The closing edge check of that test has the same limit. It treats Qt::BottomLeftCorner as one case and everything else as a handle at the top right, so its else branch expects the left and bottom edges to stay. With a top-left handle the right edge should stay instead of the left one, and with a bottom-right handle the top edge should stay instead of the bottom one. Adding rows alone would make correct behaviour fail, so the check has to be generalised along with them.

The third gap is the mouse. PopoverResizeHandle overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent and keeps an m_pressPosition, yet every drag in these tests starts at the public handleDragChanged. A mistake in how the press position becomes a translation would break dragging for the user while the direct calls still pass.

I want the corner cases to share one set of expected sizes, because the same movement away from the popover should give the same result in every corner. A small helper turns a wanted growth in width and height into an offset for the given corner, negating x at a left corner and y at a top corner. The alternative is a table of literal offsets per corner, but that repeats the same numbers with different signs and makes a wrong sign in the table easy to overlook.

For the live test this works out as follows. At present QPointF(50, 40) on a 280x460 start gives 330x500 in the bottom-right corner. With the handle at the top left, the helper turns the same growth into (-50, -40), and the expected size is still 330x500. If the handle ignored its corner there, it would compute 230x420, the clamp would raise the width to 240, and the comparison would fail.

The two large drags translate in the same way. Moving 5000 outward on both axes must still give 600x755, and ending 5000 inward must still give 240x300 and store that size. The bottom-right row keeps the offsets the test uses now, so nothing it checks today is lost. Since each row now sets the corner explicitly, I first compare handle.corner() with Qt::BottomRightCorner, so the default the present test relies on is stated as a check of its own.

The mouse test runs over the same four corners. It presses at (10, 10) and moves by a growth of 60 in width and -60 in height. In the bottom-right corner that is a move to (70, -50), and in the top-left corner it is a move to (-50, 70); both must give 340x400. Growing one axis while shrinking the other catches swapped axes, which a diagonal drag with similar numbers shows less clearly.

A second move then asks for a growth of 20 and 30 measured from the press, which must give 300x490. If the code added up the moves instead, the result would be 360x430. The live test cannot show this difference, because its second offset runs into the clamp either way. The preference must still read 280x460 at that point, and only the release may change it to 300x490.

I send QMouseEvent objects through QApplication::sendEvent instead of using QTest::mouseMove, because these positions lie far outside a handle whose sideLength is 22, and the test library's helpers are made for points inside the widget. A move carries no changed button but does carry the held left button, and a release carries the left button with none held, as real events do. Local and global positions are the same, since the handle has no parent and is never placed on the screen. The test therefore does not decide which of the two the handle reads.

For the popover test I add a tray at the top left and one at the bottom right. The comment on Popover::resizeCorner states that the handle belongs at the bottom right under a tray at the top left, and its rule of the corner away from the status item gives the top left for a tray at the bottom right. Drags of (100, 50) and (-100, -50) turn the 280x300 content into 380x350, as in the existing rows. A second far drag, from the bottom-right tray, checks the clamp while the popover grows upwards and to the left.

That test also reads the geometry only after handleDragEnded, so a popover that jumped away from its tray during the drag and came back at the end would pass. I keep the geometry after the halfway call, require it to be larger than before on both axes, and apply the edge check to it as well as to the final geometry. For the 380x350 rows the halfway size works out to 330x325, and in the far rows it is already at the clamp, so being larger holds in every row.

The edge check then asks two independent questions. A handle at the left means the right edge must not move, otherwise the left edge must not; a handle at the top means the bottom edge must not move, otherwise the top edge must not. For the two corners covered today this selects exactly the same edges as the present branches, so those rows keep their checks.

The remaining uncertainty is in the handle's mouse handlers and in Popover's corner choice, whose declarations and comments I rely on. The handlers probably do nothing beyond forwarding the offset from the press, so I assert only sizes, the stored preference and isDragging, and leave a press without any move alone. The comment at the top of the test file needs to mention the corners and the mouse, and the one above the popover rows has to speak of two clamped rows.

@@ -1,9 +1,10 @@
 /*
  * Checks PopoverResizeHandle over a Target of three callables that read, write and clamp a size,
  * here backed by m_size and a fixed 1440x875 screen. Drag updates write the clamped size at once,
- * and the stored preference changes only when a drag ends. Other tests cover the localized name,
- * the override cursor around hover and drag, a real Popover growing away from its tray, and the
- * grip's arc path.
+ * and the stored preference changes only when a drag ends. These drags run with the handle in each
+ * of the popover's four corners, by direct calls and by mouse events. Other tests cover the
+ * localized name, the override cursor around hover and drag, a real Popover growing away from a
+ * tray in each corner of the screen, and the grip's arc path.
  */
 #include "NvlTest.h"
 #include "SharedSettingsFixture.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 class ResizeHandleTest : public QObject
@@ -28,21 +30,49 @@
         m_size = QSizeF(280, 460);
     }
 
+    void shouldResizeLiveAndStoreAtTheEnd_data() { addCornerRows(); }
     void shouldResizeLiveAndStoreAtTheEnd()
     {
-        PopoverResizeHandle handle(target());
+        QFETCH(Qt::Corner, corner);
+        PopoverResizeHandle handle(target());
+        QCOMPARE(handle.corner(), Qt::BottomRightCorner); // until it is given another
+        handle.setCorner(corner);
         // 280+50 and 460+40 give 330x500, inside the clamp's bounds, so it is written unchanged.
-        handle.handleDragChanged(QPointF(50, 40));
+        handle.handleDragChanged(outward(corner, 50, 40));
         QCOMPARE(m_size, QSizeF(330, 500));
         QCOMPARE(UserPreferences::shared().mainPopoverSize(), QSizeF(280, 460)); // nothing stored yet
-        handle.handleDragChanged(QPointF(5000, 5000));
+        handle.handleDragChanged(outward(corner, 5000, 5000));
         QCOMPARE(m_size, QSizeF(600, 755));
         // The final offset drives the size down to the 240x300 minimum, and only this ending call
         // writes it to the preferences.
-        handle.handleDragEnded(QPointF(-5000, -5000));
+        handle.handleDragEnded(outward(corner, -5000, -5000));
         QCOMPARE(m_size, QSizeF(240, 300));
         QCOMPARE(UserPreferences::shared().mainPopoverSize(), QSizeF(240, 300));
         QVERIFY(!handle.isDragging());
+    }
+
+    // The drag as the user makes it: a press, moves with the button held, and the release.
+    void shouldFollowTheMouse_data() { addCornerRows(); }
+    void shouldFollowTheMouse()
+    {
+        QFETCH(Qt::Corner, corner);
+        PopoverResizeHandle handle(target());
+        handle.setCorner(corner);
+        const QPointF press(10, 10);
+        sendMouse(handle, QEvent::MouseButtonPress, press);
+        // Wider and less high in one move: 280+60 and 460-60.
+        sendMouse(handle, QEvent::MouseMove, press + outward(corner, 60, -60));
+        QVERIFY(handle.isDragging());
+        QCOMPARE(m_size, QSizeF(340, 400));
+        // Counted from the press and not from the last move: 280+20 and 460+30.
+        const QPointF end = press + outward(corner, 20, 30);
+        sendMouse(handle, QEvent::MouseMove, end);
+        QCOMPARE(m_size, QSizeF(300, 490));
+        QCOMPARE(UserPreferences::shared().mainPopoverSize(), QSizeF(280, 460));
+        sendMouse(handle, QEvent::MouseButtonRelease, end);
+        QVERIFY(!handle.isDragging());
+        QCOMPARE(m_size, QSizeF(300, 490));
+        QCOMPARE(UserPreferences::shared().mainPopoverSize(), QSizeF(300, 490));
     }
 
     // The grip's tooltip, and the name a screen reader reads for it, follow the interface language.
@@ -97,14 +127,22 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect topRight(screen.right() - 23, screen.top(), 24, 24);
         const QRect bottomLeft(screen.left(), screen.bottom() - 23, 24, 24);
+        const QRect topLeft(screen.left(), screen.top(), 24, 24);
+        const QRect bottomRight(screen.right() - 23, screen.bottom() - 23, 24, 24);
         // From content 280x300, a drag of 100 sideways and 50 vertically gives 380x350; the last
-        // row expects whatever the clamp makes of 5000x5000 on this screen.
+        // two rows expect whatever the clamp makes of 5000x5000 on this screen.
         QTest::newRow("tray at the top right") << topRight << QPointF(-100, 50) << Qt::BottomLeftCorner
                                                << QSize(380, 350);
         QTest::newRow("tray at the bottom left") << bottomLeft << QPointF(100, -50) << Qt::TopRightCorner
                                                  << QSize(380, 350);
+        QTest::newRow("tray at the top left") << topLeft << QPointF(100, 50) << Qt::BottomRightCorner
+                                              << QSize(380, 350);
+        QTest::newRow("tray at the bottom right") << bottomRight << QPointF(-100, -50) << Qt::TopLeftCorner
+                                                  << QSize(380, 350);
         QTest::newRow("far past the screen") << topRight << QPointF(-5000, 5000) << Qt::BottomLeftCorner
                                              << clampedPopoverSize(QSizeF(5000, 5000), screen).toSize();
+        QTest::newRow("far past the top of the screen") << bottomRight << QPointF(-5000, -5000) << Qt::TopLeftCorner
+                                                        << clampedPopoverSize(QSizeF(5000, 5000), screen).toSize();
     }
     void shouldGrowTowardsTheFreeSideOfTheScreen()
     {
@@ -128,17 +166,24 @@
         handle.setCorner(popover.resizeCorner());
 
         handle.handleDragChanged(drag / 2);
+        const QRect halfway = popover.window()->geometry();
+        QVERIFY(halfway.width() > before.width() && halfway.height() > before.height());
         handle.handleDragEnded(drag);
         const QRect after = popover.window()->geometry();
         QCOMPARE(after.size(), size);
         QVERIFY2(screen.contains(after), qPrintable(u"%1,%2 %3x%4"_qs.arg(after.x()).arg(after.y()).arg(after.width()).arg(after.height())));
-        // The edges at the tray stay put.
-        if (corner == Qt::BottomLeftCorner) {
-            QCOMPARE(after.right(), before.right());
-            QCOMPARE(after.top(), before.top());
-        } else {
-            QCOMPARE(after.left(), before.left());
-            QCOMPARE(after.bottom(), before.bottom());
+        // The edges at the tray stay put, during the drag as well as at its end.
+        for (const QRect &placed : {halfway, after}) {
+            if (isAtLeft(corner)) {
+                QCOMPARE(placed.right(), before.right());
+            } else {
+                QCOMPARE(placed.left(), before.left());
+            }
+            if (isAtTop(corner)) {
+                QCOMPARE(placed.bottom(), before.bottom());
+            } else {
+                QCOMPARE(placed.top(), before.top());
+            }
         }
         popover.performClose();
     }
@@ -154,6 +199,34 @@
     }
 
 private:
+    // One row for each corner of the popover that the handle can sit in.
+    static void addCornerRows()
+    {
+        QTest::addColumn<Qt::Corner>("corner");
+        QTest::newRow("top left") << Qt::TopLeftCorner;
+        QTest::newRow("top right") << Qt::TopRightCorner;
+        QTest::newRow("bottom left") << Qt::BottomLeftCorner;
+        QTest::newRow("bottom right") << Qt::BottomRightCorner;
+    }
+
+    static bool isAtLeft(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner; }
+    static bool isAtTop(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner; }
+
+    // The drag that makes the popover `wider` and `higher` by these amounts with the handle in `corner`.
+    static QPointF outward(Qt::Corner corner, qreal wider, qreal higher)
+    {
+        return QPointF(isAtLeft(corner) ? -wider : wider, isAtTop(corner) ? -higher : higher);
+    }
+
+    // A left-button event; the handle is never placed on the screen, so both positions are the same.
+    static void sendMouse(QWidget &widget, QEvent::Type type, const QPointF &position)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, position, changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+
     PopoverResizeHandle::Target target()
     {
         // This clamp uses the same 1440x875 screen at y 25 as the status-title tests, bounding
